The drag benchmark reports only a time, while the resting salon frame also reports blits, scaled blits, fills, meshes and UI objects per frame. A slower drag therefore gives no hint of what grew. I want the same per-frame figures for drags, and resampled copies and texture uploads per frame in every salon benchmark. A drag result should also show how far the list moved, so that a press that misses is noticed. Sideways dragging of the category bar needs measuring too. Existing benchmark names, counters and the choice list's finger path stay as they are.

BM_SalonUiFrame resets the backend's stats, counts its frames and turns the totals into counters after the loop. BM_SalonUiFrameWhileDragging does none of that. It presses at {300, 300}, moves the finger on a sine, ticks once per move and releases, so its result is a time and nothing else. The only thing it keeps across iterations is `step`, which drives the sine.

That is a poor place to lack figures, because a drag is where the renderer's caches are under most strain. RenderBackend serves a scaled draw from a resampled copy only once it was seen unchanged in consecutive frames. A moving list may therefore cause more scaled blits or more rebuilt copies than a resting one. If the drag time rises, the present output cannot separate that from slower raycasts or layout.

The conversion from totals to counters sits inside the resting benchmark, and that is the direct cause of the gap. I could copy the block into the drag benchmark, but then two lists of counter names would have to be kept in step by hand, and comparing the benchmarks relies on the names matching. I prefer one function, ReportFrameWork, which takes the state and the frame count and is called by each benchmark.

While the counters are in one place, I add `resamples` and `uploads`. RenderStats already counts both, and both are work done inside the timed frame that the current figures hide. A resampled copy later shows up as an ordinary blit, so `blits` alone looks the same whether the copy was reused or has just been built. The five existing counters keep their names and formulas, so earlier results of the resting frame stay comparable.

When the stats are reset and read matters for the drag. The press gets its own tick before the loop, and the release gets another one after it. I reset after the press tick and report before PointerUp, so the totals cover exactly the timed iterations. If the report came after the release, 600 timed frames would carry the work of 601 ticks. The error is small, but it is easy to avoid.

As an example, suppose a drag runs 600 frames and the backend counts 60000 copies and 300 resamples in them. The present drag benchmark shows its time and drops both totals. With ReportFrameWork the same run shows `blits` as 100 and `resamples` as 0.5. The guard for zero frames stays in the helper, so a run without iterations gives 0 instead of a division by zero.

The second gap is that the only list being dragged is the choice grid, which moves vertically. The category bar is a horizontal scroll view with fewer and differently nested pictures, and its drag cost is not measured at all. Both drags have the same shape: press, sine, tick, release. I put that shape into DragList and describe each case with a small ListDrag value that holds the path of the list's content, the press point and the reach of the finger.

BENCHMARK_CAPTURE or an Arg would be the usual way to run one function over several cases, but either would append a suffix to the existing name. Anyone who compares BM_SalonUiFrameWhileDragging with stored results by name would then lose the match. Two thin benchmark functions that call DragList keep the old name intact and give the bar a name of its own, with the same unit and minimum time.

The finger path of the choice list has to remain the same, or its times would no longer compare. At present y is 300 + 80 * sin(step * 0.2), with x fixed at 300. In DragList the point is the press plus the reach times the same sine, and the reach is {0, 80}. At index 0 that gives {300, 300} both ways. At index 1 it gives y of about 315.9 both ways, which is already past the default drag threshold of 10 pixels. The frame counter replaces `step` and starts at 0 as well, so every later point agrees too.

For the bar I press at {300, 842}, which is 330 above the centre of the 1024-pixel-high screen, where the bar's middle should lie. The reach is {-80, 0}, so the finger goes left first, to about x = 284.1 at index 1 and close to 220 at index 8. Left is the direction that brings later categories into view, just as upwards is for the grid. With a positive reach the drag would start by pulling the bar against its left end. As with the grid, the other half of the sine still pulls towards that end, so the two results describe similar gestures.

A wrong press point would be a quiet failure: the frames would still run and the time would look plausible, probably close to the resting one. So I record the smallest and largest anchoredPosition of the content during the loop and report the distance between them as `travel`. A drag that misses its list shows 0 there. I keep this as a counter and not a failure, because the exact distance depends on how the scroll view treats its ends, and a benchmark should not fix that behaviour. The cost in the loop is a few float comparisons, negligible next to a whole tick.

The content is found with GameObject::Find and a slash path, which the engine offers for exactly this. Returning the pointers from the code that builds the scene would also work, but it would widen that interface for the resting benchmark, which has no use for them. A path can go stale when an object is renamed, so a missing object skips the benchmark with an error. That branch also calls CloseSalon, because the salon is already open by then and the next benchmark should start clean.

The helper reads RenderBackend::Current() itself, so it has to run before CloseSalon, which shuts the backend down. Each benchmark calls it directly after its loop. std::min and std::max need the algorithm header, which I include explicitly even though the engine's math header brings it in. The comment at the top of the file also gains a paragraph on the three benchmarks and on what the drags report, since the counters are of little use to someone who does not know what they cover.

No unit test fits a benchmark program, so a run is the check. All three benchmarks should appear, with the two old names unchanged and the same render counters on each. Both drags should show a `travel` above 0. If the bar showed 0, the press point or the path would be the first thing to look at, because the loop itself is shared with the choice list.

@@ -4,8 +4,14 @@
 // rasterised at their drawn size), 20 labels, buttons and a canvas group.
 // Each iteration is a whole MainLoop::Tick: pointer routing, layout, scroll
 // views and the render pass.
+//
+// Three benchmarks: the salon at rest, a finger dragging the choice list up
+// and down, and a finger dragging the category bar sideways. Each reports
+// its render work per frame next to the time; the drags also report how far
+// their list travelled (0: the finger missed it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -247,6 +253,23 @@
     RenderBackend::Shutdown();
 }
 
+// Reports the render work since the backend's stats were reset, `frames`
+// ticks ago. Per frame: pictures blitted (unscaled, or from a resampled
+// copy), scaled blits, fills, mesh draws, resampled copies built and
+// textures uploaded. Call it before CloseSalon.
+void ReportFrameWork(benchmark::State& state, long long frames) {
+    const RenderStats& stats = RenderBackend::Current()->stats;
+    auto per = [frames](int n) { return frames ? static_cast<double>(n) / frames : 0.0; };
+    state.counters["blits"] = per(stats.copies);
+    state.counters["scaled"] = per(stats.scaledCopies);
+    state.counters["fills"] = per(stats.fills);
+    state.counters["meshes"] = per(stats.geometry + stats.cachedMeshes);
+    state.counters["resamples"] = per(stats.resamples);
+    state.counters["uploads"] = per(stats.uploads);
+    state.counters["uiObjects"] = CountVisible("Image") + CountVisible("Text");
+}
+
+// The salon at rest: nothing moves, no finger is down.
 void BM_SalonUiFrame(benchmark::State& state) {
     if (!OpenSalon(state)) return;
     RenderBackend* backend = RenderBackend::Current();
@@ -256,35 +279,61 @@
         MainLoop::Tick(1.0f / 60);
         ++frames;
     }
-    // Per frame: pictures blitted (unscaled, or from a resampled copy),
-    // scaled blits, fills, mesh draws.
-    auto per = [frames](int n) { return frames ? static_cast<double>(n) / frames : 0.0; };
-    state.counters["blits"] = per(backend->stats.copies);
-    state.counters["scaled"] = per(backend->stats.scaledCopies);
-    state.counters["fills"] = per(backend->stats.fills);
-    state.counters["meshes"] = per(backend->stats.geometry + backend->stats.cachedMeshes);
-    state.counters["uiObjects"] = CountVisible("Image") + CountVisible("Text");
+    ReportFrameWork(state, frames);
     CloseSalon();
 }
 BENCHMARK(BM_SalonUiFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same frame while a finger drags the choice list up and down: a
-// raycast per move and the scroll view following.
-void BM_SalonUiFrameWhileDragging(benchmark::State& state) {
+// A list of the salon and the finger that drags it.
+struct ListDrag {
+    const char* content;  // path of the object the scroll view moves
+    Vector2 press;        // where the finger goes down, in screen pixels
+    Vector2 reach;        // the swing to either side of it; first towards later entries
+};
+
+// The same frame while a finger swings a list to and fro: a raycast per move
+// and the scroll view following. The ticks of the press and the release are
+// not part of the reported work.
+void DragList(benchmark::State& state, const ListDrag& drag) {
     if (!OpenSalon(state)) return;
-    Input::PointerDown({300, 300});
+    GameObject* content = GameObject::Find(drag.content);
+    if (!content) {
+        state.SkipWithError("the dragged list is not in the salon");
+        CloseSalon();
+        return;
+    }
+    const auto* list = static_cast<RectTransform*>(content->transform());
+    Input::PointerDown(drag.press);
     MainLoop::Tick(1.0f / 60);
-    int step = 0;
+    RenderBackend::Current()->stats.Reset();
+    Vector2 lo = list->anchoredPosition, hi = lo;
+    long long frames = 0;
     for (auto _ : state) {
-        float y = 300 + 80 * std::sin(step++ * 0.2f);
-        Input::PointerMove({300, y});
+        Input::PointerMove(drag.press + drag.reach * std::sin(frames++ * 0.2f));
         MainLoop::Tick(1.0f / 60);
-    }
-    Input::PointerUp({300, 300});
+        Vector2 at = list->anchoredPosition;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    ReportFrameWork(state, frames);
+    state.counters["travel"] = Vector2::Distance(lo, hi);
+    Input::PointerUp(drag.press);
     MainLoop::Tick(1.0f / 60);
     CloseSalon();
 }
+
+// The choice list, up and down.
+void BM_SalonUiFrameWhileDragging(benchmark::State& state) {
+    DragList(state, {"Canvas/ScrollHolder/SelectionScrollView/Viewport/Content", {300, 300}, {0, 80}});
+}
 BENCHMARK(BM_SalonUiFrameWhileDragging)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The category bar, sideways. Its middle is 330 above the screen's centre
+// (512), and a finger going left brings up the later categories.
+void BM_SalonUiFrameWhileDraggingCategories(benchmark::State& state) {
+    DragList(state, {"Canvas/CategoryScrollView/Viewport/Content", {300, 842}, {-80, 0}});
+}
+BENCHMARK(BM_SalonUiFrameWhileDraggingCategories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
